When the rail's two offsets along an axis add up to more than the node's size, the inside turns inside out. Opposite sides of the frame then cross and cover the middle twice, which shows with a translucent colour, and the pattern is fitted to a negative length. Such a rail should close up instead: the sides meet at one line, dividing the space in proportion to their offsets, and the pattern keeps the cell size asked for. That size should also be used where the inside is narrower than half a cell, instead of squeezing one cell in.

The rail's inside is worked out in two places, FitPatternToInside and BuildMesh, and both simply add offsetMin to the rectangle's low corner and subtract offsetMax from its high corner. Nothing compares the results. As long as the offsets along an axis add up to no more than the node's size this is right, but on a small node, or with thick offsets, the inner low edge lands beyond the inner high edge.

Take a node 200 units wide, with xMin at 0 and both horizontal offsets at 150. BuildMesh gets innerLeft 150 and innerRight 50, so the left side reaches from 0 to 150 and the right side from 50 to 200. The stretch from 50 to 150 belongs to both sides. With an opaque colour that is mostly wasted drawing, but with a translucent one the middle comes out stronger than the edges. The rail's colour tells the player how much help they are getting, so an uneven tint is worth avoiding.

The pattern fares worse. At one pixel per unit, and with a cell asked to be 50 pixels, cellSize gets a length of -100. The rounded quotient is -2, std::max lifts it to 1, and so a single cell has to span a negative length. No count of cells can make sense of that, and the size that results is probably negative too, which is no use for a texture repetition or for the pixel size of the art. A positive but tiny inside has a milder form of the same trouble: a length of 10 pixels rounds to 0 cells, is lifted to 1, and asks for a cell squeezed to a fifth of its size.

I want one definition of the inside that both functions share, because the pattern is laid out from the same edge that the mesh draws. InsideOf returns the two inner corners and, where an axis has crossed, sets both ends to one meeting point. That point divides the node's size in proportion to the two offsets. Taking the middle between the crossed edges looks simpler, but with offsets of 300 and 20 on a width of 160 the edges are at 300 and 140, and their middle, 220, lies outside the node. The proportional point is 150, which is inside and still leaves the thicker side thicker.

I keep the result as two corners and not as an engine::Rect, since a Rect stores a size and would work out the far edge again by addition, which can differ by a rounding error. For an inside that has not crossed, the corners come from the same sums and differences as today, so the mesh points and the screen positions handed to the fit stay as they are. Each axis is treated separately, so a rail can close horizontally while its inside remains open vertically.

In cellSize I drop the lower bound of 1 and return asked when the rounded count is below 1. In the example both inner edges now lie at 100, the length is 0, and the cell stays 50 pixels wide. The 10-pixel inside also gets 50-pixel cells. Its far edge may then cut a motif, which I accept, because a pattern at one fifth of its scale beside normal cells on the other axis looks worse. A length of exactly half a cell still rounds to 1 and is fitted as before.

Two degenerate inputs shape the conditions. A node scaled to zero gives 0 / 0, and the NaN would slip past a plain nearest < 1, so the test is written as !(nearest >= 1) and returns asked, which is 0 there. A rectangle with a negative size can have crossed edges even when its offsets add up to zero, so InsideOf only moves the edges when the sum is positive, and the division is safe.

A test should pin the inner points of the 200-unit example at x = 100 on both sides, and an uneven pair of offsets such as 300 and 20 on a width of 160 meeting at 150. It should also check that the fitted uv rectangle keeps a width of patternCells times the asked cell when the inside is closed, and when it is narrower than half a cell. An ordinary open rail next to these guards the unchanged case.

@@ -12,6 +12,25 @@
 // How far a cell may be stretched from the size asked for, to find one whose cells also end clear
 // of a motif at the rail's outer edges.
 constexpr float MAX_STRETCH = 0.07f;
+
+// The low and high corners of the rail's empty inside, in local units.
+struct Inside {
+    engine::Vec2 low, high;
+};
+
+// The rectangle set in by the offsets. Where those along an axis add up to more than its size, the
+// inside is closed: both sides end at one line, sharing the size in proportion to their offsets,
+// instead of crossing and covering the middle twice.
+Inside InsideOf(const engine::Rect& r, engine::Vec2 offsetMin, engine::Vec2 offsetMax) {
+    Inside inside{r.Min() + offsetMin, r.Max() - offsetMax};
+    const auto closeUp = [](float& low, float& high, float from, float size, float before, float after) {
+        const float thickness = before + after;
+        if (low > high && thickness > 0) low = high = from + size * (before / thickness);
+    };
+    closeUp(inside.low.x, inside.high.x, r.xMin(), r.width, offsetMin.x, offsetMax.x);
+    closeUp(inside.low.y, inside.high.y, r.yMin(), r.height, offsetMin.y, offsetMax.y);
+    return inside;
+}
 } // namespace
 
 void TableRail::FitPatternToInside() {
@@ -19,15 +38,17 @@
     const engine::Node& node = GetNode();
     const engine::Rect r = node.LocalRect();
     const engine::Vec2 outerLow = node.LocalToScreen(r.Min()), outerHigh = node.LocalToScreen(r.Max());
-    const engine::Vec2 low = node.LocalToScreen({r.xMin() + offsetMin.x, r.yMin() + offsetMin.y});
-    const engine::Vec2 high = node.LocalToScreen({r.xMax() - offsetMax.x, r.yMax() - offsetMax.y});
+    const Inside inside = InsideOf(r, offsetMin, offsetMax);
+    const engine::Vec2 low = node.LocalToScreen(inside.low), high = node.LocalToScreen(inside.high);
     const engine::Vec2 cell =
         node.LocalToScreen({patternCellUnits, patternCellUnits}) - node.LocalToScreen({0, 0});
     // Along one axis, the cell's pixels: the number of cells across the inside nearest to the size
     // asked for whose cells also meet the rail's outer edges in their free margins (a motif cut
-    // there, at the screen's side, reads as a tick mark as well), or the nearest of all.
+    // there, at the screen's side, reads as a tick mark as well), or the nearest of all. An inside
+    // that is closed or narrower than half a cell has no cell fitted to it: the size asked for.
     const auto cellSize = [this](float from, float to, float outerFrom, float outerTo, float asked) {
-        const float length = to - from, nearest = std::max(1.0f, std::round(length / asked));
+        const float length = to - from, nearest = std::round(length / asked);
+        if (!(nearest >= 1)) return asked; // NaN too, from a node scaled to nothing
         const auto clear = [this](float distance, float size) {
             const float part = distance / size - std::floor(distance / size);
             return part <= patternMargin || part >= 1 - patternMargin;
@@ -53,8 +74,9 @@
 
 void TableRail::BuildMesh(engine::Mesh& mesh, const engine::MeshContext& /*context*/) {
     const engine::Rect r = GetNode().LocalRect();
-    const float innerLeft = r.xMin() + offsetMin.x, innerBottom = r.yMin() + offsetMin.y;
-    const float innerRight = r.xMax() - offsetMax.x, innerTop = r.yMax() - offsetMax.y;
+    const Inside inside = InsideOf(r, offsetMin, offsetMax);
+    const float innerLeft = inside.low.x, innerBottom = inside.low.y;
+    const float innerRight = inside.high.x, innerTop = inside.high.y;
     const std::array<engine::Vec2, 8> points{{
         {r.xMin(), r.yMin()},
         {r.xMin(), r.yMax()},
